A meter name in a user's saved settings is taken as it stands. If the settings file was edited by hand and the name holds a tab, a line feed or a line separator, that name goes on to the readings, although TK52K_SOURCE refuses the same text. A saved name like that should be refused the same way: the default name stands in and writers are told why, unless TK52K_SOURCE names the meter. The problem texts for TK52K_DB_NAME and TK52K_DB_PORT should also stay on one line, showing control characters the way the meter name's problem does.

The rule for a meter's name lives in `meterNameProblem()`: a name with a control character, or a line or paragraph separator, is refused with a message that spells the character out. `userSettings()` does not apply that rule. It reads the saved value with `text("source", s.source)`, goes straight on to the port, and `fromSaved()` hands the result to `withEnvironment()`. So whether a name is acceptable depends on where it was written down, which is wrong for a value that ends up in the same place either way.

The settings dialog probably keeps such a name from being saved, since it calls `meterNameProblem()` itself. That leaves a file edited by hand. This is easier to get wrong than it sounds, because the INI format of `QSettings` understands backslash escapes. Someone who types `source=Bench\tA` and means a backslash gets a tab instead.

Take that line as the example. Under the present code `userSettings()` returns a `source` of "Bench", a tab and "A", with nothing in `sourceProblem`, and `fromSaved()` passes it on unchanged when TK52K_SOURCE is not set. With the new code `userSettings()` empties `source` and sets `sourceProblem` to: the saved meter name "Bench\tA" holds a control character; a meter's name is one line of text. The `\t` in that message is a backslash and a letter, not a tab.

I considered dropping the bad name silently and letting the default stand in. That is the wrong trade for a logger: the readings would be filed under the host name, and the user would find out only when looking for them later. `sourceProblem` already exists for exactly this situation, and `writeProblem()` combines it with `problem` for writers, so a reader can go on while a writer learns the reason. Using the existing field also means that no caller needs to learn anything new.

For the check itself I call `meterNameProblem()` with the saved text as UTF-8, rather than writing a second test in `userSettings()`. There is then one definition of a refused name and one wording. The function wants a place to put the decoded text, so I give it a local variable and ignore the result; a good saved name stays the string that `QSettings` returned. An empty saved name has no control character, so it passes and goes on meaning the default.

The problem then has to survive `fromSaved()`. `withEnvironment()` clears both `problem` and `sourceProblem` at the start, on the grounds that problems are worked out from the environment each time. That is right for its other callers, and the dialog does call it directly with the settings being entered. Letting the base's problem through there would change the meaning of the function for everybody. I would rather put the problem back in `fromSaved()`, the one place that knows both the saved settings and the environment.

Putting it back must be conditional. If TK52K_SOURCE names the meter, the saved name plays no part, and a complaint about it would stop a writer whose name is perfectly good. If TK52K_SOURCE is set but refused, `withEnvironment()` has already described that, and its message is the one to keep. `setByEnvironment(Field::Source)` covers both cases, and it counts an empty variable as unset, so an empty TK52K_SOURCE still leaves the saved name's problem standing.

The second half of the need is in the messages. The problem texts for TK52K_DB_NAME and TK52K_DB_PORT insert the value raw. With TK52K_DB_PORT set to "54", a line feed and "32", trimming does not help because the line feed is in the middle. The conversion fails, and the present message breaks in two right inside the quotation marks. In a log that looks like two unrelated lines, and the reader has to guess what was wrong with the port.

With the new code the same value gives TK52K_DB_PORT "54\n32" is not a port number, on one line, with the line feed written as a backslash and an n. For an ordinary bad value such as "abc" the message is the same as today, because only control characters and the two separators are rewritten. The database name is handled alike: which names are refused does not change, only how a refused one is shown.

The code that spells out a control character currently sits inside the loop of `meterNameProblem()`, tangled up with a flag that records whether one was found. I separate the two concerns: `holdsControl()` answers the question and `shownText()` produces the text for a message. `meterNameProblem()` then becomes a condition and a return. Its wording and its escapes stay as they are: `\n`, `\t`, and `\u` with four hexadecimal digits for the rest.

These helpers have to be defined before `withEnvironment()`, which now uses `shownText()`. `isControl()` therefore moves from its own unnamed namespace in front of `defaultMeterName()` to the one at the top that holds `kGroup`. Its body does not change, so `defaultMeterName()` goes on replacing the same characters with a question mark. The only new header is `<algorithm>`, for `std::any_of`.

One thing I leave alone on purpose is the backslash. `shownText()` does not double a backslash that is already in the text, so a value with a literal backslash and n is shown just like one with a line feed. The meter name's message has always worked this way, and escaping backslashes would alter texts that have no control character in them.

There is one effect that a caller can notice beyond the messages. A desktop user whose saved name is bad gets an empty `source` from `userSettings()`, so the dialog probably opens with that field blank and the default as its placeholder. That seems right to me, since typing a proper name and saving it replaces the bad one. Until then `writeProblem()` on the settings from `fromSaved()` is not empty, where today it would be.

Tests should write a `source` with a tab to a temporary `QSettings` and check that `fromSaved()` gives the host name, a `sourceProblem` containing the escaped text, and an empty `problem`. The same saved value with a valid TK52K_SOURCE should give that name and no `sourceProblem`, and with an empty TK52K_SOURCE the saved name's problem should remain. A plain saved name should come back untouched. For the messages, a port with a line feed in the middle should yield a `problem` without any line feed, and "abc" should yield the present text exactly.

@@ -19,10 +19,43 @@
 #include <QSysInfo>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 const char *const kGroup = "database";
+
+// Besides line and paragraph separators, this takes in the whole control category, tab and line
+// feed among them.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool holdsControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// `text` as a problem shows it, on one line: a line feed as \n, a tab as \t and any other control
+// character as \uNNNN; for example U+2028 shows as \u2028. All else stays as it is.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!isControl(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 } // namespace
 
 DbSettings DbSettings::fromEnvironment()
@@ -63,7 +96,7 @@
 {
     DbSettings s = base;
     // Problems are worked out from the environment each time, so those of the base never carry
-    // over.
+    // over here; fromSaved() puts back the one of a saved meter name where it still matters.
     s.problem.clear();
     s.sourceProblem.clear();
     // A variable that is set but empty still applies; for example an empty TK52K_DB_HOST gives an
@@ -79,7 +112,8 @@
     if (qEnvironmentVariableIsSet("TK52K_DB_NAME")) {
         const QString name = qEnvironmentVariable("TK52K_DB_NAME");
         if (RecordSchema::quotedIdentifier(name).isEmpty())
-            problems << QStringLiteral("TK52K_DB_NAME \"%1\" is not a usable database name").arg(name);
+            problems << QStringLiteral("TK52K_DB_NAME \"%1\" is not a usable database name")
+                            .arg(shownText(name));
         else
             s.databaseName = name;
     }
@@ -122,7 +156,8 @@
         if (ok && port > 0 && port < 65536)
             s.port = port;
         else
-            problems << QStringLiteral("TK52K_DB_PORT \"%1\" is not a port number").arg(portText);
+            problems << QStringLiteral("TK52K_DB_PORT \"%1\" is not a port number")
+                            .arg(shownText(portText));
     }
     s.problem = problems.join(QLatin1String("; "));
     return s;
@@ -135,17 +170,6 @@
         return problem + sourceProblem;
     return problem + QStringLiteral("; ") + sourceProblem;
 }
-
-namespace {
-// Besides line and paragraph separators, this takes in the whole control category, tab and line
-// feed among them.
-bool isControl(QChar c)
-{
-    const QChar::Category category = c.category();
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
-}
-} // namespace
 
 QString DbSettings::defaultMeterName(const QString &host, const QString &port)
 {
@@ -175,21 +199,9 @@
                                            : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
         return QStringLiteral("%1 \"%2\" is not UTF-8 text").arg(what, shown);
     }
-    bool control = false;
-    QString shown;
-    for (const QChar c : text) {
-        if (!isControl(c)) {
-            shown += c;
-            continue;
-        }
-        control = true;
-        shown += c == QLatin1Char('\n')   ? QStringLiteral("\\n")
-                 : c == QLatin1Char('\t') ? QStringLiteral("\\t")
-                                          : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
-    if (control)
+    if (holdsControl(text))
         return QStringLiteral("%1 \"%2\" holds a control character; a meter's name is one line of text")
-            .arg(what, shown);
+            .arg(what, shownText(text));
     *name = text;
     return QString();
 }
@@ -218,7 +230,13 @@
 DbSettings DbSettings::fromSaved(const QSettings &settings, PasswordStore *passwords,
                                  QString *passwordProblem)
 {
-    return withEnvironment(userSettings(settings, passwords, passwordProblem));
+    const DbSettings saved = userSettings(settings, passwords, passwordProblem);
+    DbSettings s = withEnvironment(saved);
+    // A refused saved name matters only while TK52K_SOURCE does not name the meter; once it does,
+    // good or bad, sourceProblem is about the variable.
+    if (!setByEnvironment(Field::Source))
+        s.sourceProblem = saved.sourceProblem;
+    return s;
 }
 
 DbSettings DbSettings::userSettings(const QSettings &settings, PasswordStore *passwords,
@@ -235,6 +253,12 @@
     text("name", s.databaseName);
     text("user", s.userName);
     text("source", s.source);
+    // A meter's name saved by hand has to pass the same check as TK52K_SOURCE. A refused one is
+    // emptied, which means the host name, and the reason is kept for a writer.
+    QString checked;
+    s.sourceProblem = meterNameProblem(QStringLiteral("the saved meter name"), s.source.toUtf8(), &checked);
+    if (!s.sourceProblem.isEmpty())
+        s.source.clear();
     bool ok = false;
     const int port = settings.value(group + QLatin1String("port")).toInt(&ok);
     // A saved port that cannot be read or is out of range keeps the default.
